The race file tests damage one file per run, so they never show what happens when several race files are refused in the same run. A refusal that hides another one, or a file that is said twice because a second one is bad, would go unnoticed. We want runs of the quick race in which the world textures, the backdrop, the car pictures and the race sprites are all unusable together, both for one shared reason and for different reasons. Each refused file must be said once, nothing else may be refused, and the race must run on. Once the files are put back, the next run must refuse nothing.

The comment at the top of the tests promises that each refused file is said once and that the game goes on without it. `RunCases` only proves this for one file at a time. Its loop reads one original, damages that one file, calls `RunQuickRace`, and puts the file back before the next case starts. No run therefore ever has two refusals to report.

The checks also have the single file built into them. For a case that names a file, the present code expects `said.refusals.size()` to be 1 and then looks only at `said.refusals[0]`. With two bad files in a run, the size would be 2 and the first expectation would fail, although the program did exactly what is wanted. Adding damage to an existing case is therefore not enough, and the checks have to change first.

This gap matters because the faults it can hide are easy to make. A loader might give up after the first refused set, or a flag meant to stop repeated messages might be shared between files instead of kept per file. With one damaged file per run, both mistakes look the same as correct behaviour. Damaging several files in one run tells them apart.

I separate the unit that is run from the list of cases. `RunTogether` takes a vector of `Case`, damages all of their files, runs the race once, restores the files and checks the result. `RunCases` keeps its meaning and its callers, and it hands each case to `RunTogether` as a vector of one. The existing cases and the combined ones then go through the same checks.

The alternative was to leave `RunCases` alone and write a separate loop for the combined runs. That would duplicate the save, damage, run and restore sequence, and the two copies of the checks could drift apart. Giving `Case` a second file and a second reason would be worse still, because it only moves the limit from one file to two.

The number of expected refusals now comes from the cases: it is the number of cases whose `named` is not empty. For the missing car shadow, `named` is empty and `why` is `couldn't load car10\n`. The present code expects no refusals there through a separate `EXPECT_TRUE`. The new count gives 0 for that vector of one, so `said.refusals.size()` must still be 0, and the debug text is still required.

For a case that does name a file, I count the refusals that begin with its `start` text and require exactly one. Take missing world textures on their own. Today the size must be 1 and `refusals[0]` must begin with `kestrel: `, the name of the file and ` cannot be used: it is missing`. Under the new lines the total must be 1 and exactly one line must begin with that text, which is the same requirement.

Now take the four `.DAT` files missing in one run. The present checks would fail on the size of 4, and they would compare every file with the first line. The new checks require 4 refusals in total and one matching line for each file. If the program reported `CARS.DAT` twice and left out `SPRITES.DAT`, the total would still be 4, but both per-file counts would be wrong. Neither check is enough without the other.

I do not pin the order of the lines. The order in which the race opens its sets is an internal matter, and a test that fixed it would break on a harmless rearrangement. The line that is found is still looked up in the debug output, where it must appear once, so that part of the promise holds for every refused file of a combined run.

Restoring needs some care. All originals are read before any damage is done, so the saved bytes are the undamaged ones even if two cases ever name the same file. The faults are lifted before the files are written back, and `ClearFileFaults` lifts them for all paths at once, which suits a run with several. `remove_all` stays, because one of the damages turns the file into a directory.

The `ASSERT_TRUE` on writing a file back used to leave `RunCases` directly. It now leaves only `RunTogether`, so the outer loop could continue on broken data. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the loop in that situation. A fatal failure inside a damage function now ends the loop as well, and I accept that because the damage was then not what the case describes.

The new test has two kinds of combined run. In the first, the four picture sets lose the same file, once the `.DAT` and once the `.PTH`, so that the reason is shared and only the names differ. In the second, each set has its own reason: an empty directory file, a missing file, a directory in place of a file, and a file that cannot be opened. The individual reasons are probably all exercised one at a time already, so only the combination is new.

The test ends with one more run through `QuickRaceCircuit`, which expects the race to run and nothing to be refused, and its result must be the circuit of the first run. This shows that the restoring worked and that no refusal is carried over from a run that had several. Removing a file is now needed in three places, so it gets a small helper, `RemoveFile`, which the missing car shadow and the existing missing cases use too.

One assumption has to be confirmed by running the test: that the four sets are loaded independently, so that refusing one does not keep the next from being opened. The statement that each refused file is said once only makes sense if that is so, and it is the behaviour I want pinned. The cost is four more quick races, including the final one, plus the first run that finds the circuit. Each is left after `RACE_FRAMES` frames, so they should stay short.

@@ -1,7 +1,7 @@
 // Damaged data files given to the whole program, on the headless host with the fast clock and a
 // copy of the default data: a music track padded to a gigabyte with zeros, a race file cut
 // short, with a bad header or with bad counts, and one that is missing, empty, a directory, a
-// FIFO or unreadable. Each refused file is said once, as
+// FIFO or unreadable, alone or several in one run. Each refused file is said once, as
 // "kestrel: FILE cannot be used: WHY" on standard error and in the debug output, and the game goes
 // on without it: the menus start at once, the quick race is run.
 #include <gtest/gtest.h>
@@ -105,24 +105,43 @@
     void RunCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            const std::string path = data.File(c.file);
-            const std::vector<uint8_t> original = testing_support::ReadFileBytes(path);
-            c.damage(data.path());
-            const Said said = RunQuickRace();
-            host::ClearFileFaults();
+            ASSERT_NO_FATAL_FAILURE(RunTogether({c}));
+        }
+    }
+
+    // The files of all the cases damaged at once, the quick race run once, the files put back.
+    // The race runs on, each file is said once with its why, and no other file is refused.
+    void RunTogether(const std::vector<Case>& cases) {
+        std::vector<std::vector<uint8_t>> originals;
+        for (const Case& c : cases) {
+            originals.push_back(testing_support::ReadFileBytes(data.File(c.file)));
+        }
+        for (const Case& c : cases) c.damage(data.path());
+        const Said said = RunQuickRace();
+        host::ClearFileFaults();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::string path = data.File(cases[i].file);
             std::filesystem::remove_all(path);
-            ASSERT_TRUE(tools::WriteBytes(path, original));
-            EXPECT_GE(seen.raceFrames, RACE_FRAMES) << "the race runs on";
+            ASSERT_TRUE(tools::WriteBytes(path, originals[i]));
+        }
+        EXPECT_GE(seen.raceFrames, RACE_FRAMES) << "the race runs on";
+        const auto refused = std::count_if(cases.begin(), cases.end(),
+                                           [](const Case& c) { return !c.named.empty(); });
+        EXPECT_EQ(said.refusals.size(), static_cast<size_t>(refused)) << said.errors;
+        for (const Case& c : cases) {
             if (c.named.empty()) {
-                EXPECT_TRUE(said.refusals.empty()) << said.errors;
                 EXPECT_GE(std::count(said.debug.begin(), said.debug.end(), c.why), 1) << c.why;
                 continue;
             }
             const std::string start = "kestrel: " + c.named + " cannot be used: " + c.why;
-            EXPECT_EQ(said.refusals.size(), 1u) << said.errors;
-            if (said.refusals.empty()) continue;
-            EXPECT_EQ(said.refusals[0].rfind(start, 0), 0u) << said.refusals[0];
-            const std::string line = said.refusals[0].substr(std::strlen("kestrel: "));
+            const auto saysIt = [&start](const std::string& text) {
+                return text.rfind(start, 0) == 0;
+            };
+            EXPECT_EQ(std::count_if(said.refusals.begin(), said.refusals.end(), saysIt), 1)
+                << c.what << ": " << start << "\n" << said.errors;
+            const auto found = std::find_if(said.refusals.begin(), said.refusals.end(), saysIt);
+            if (found == said.refusals.end()) continue;
+            const std::string line = found->substr(std::strlen("kestrel: "));
             EXPECT_EQ(std::count(said.debug.begin(), said.debug.end(), line), 1) << line;
         }
     }
@@ -207,6 +226,11 @@
     f.seekp(static_cast<std::streamoff>(at));
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The damage of a case whose file (under the data root) is missing.
+auto RemoveFile(const std::string& file) {
+    return [file](const std::string& root) { std::filesystem::remove(root + "/" + file); };
 }
 
 std::vector<uint8_t> LE32(uint32_t v) {
@@ -319,8 +343,7 @@
          [=](const std::string& root) { Cut(root + "/" + resource + ".DAT", uint64_t{1} << 30); },
          game + "\\RESOURCE.PTH", "its entries cover "},
         // A car shadow that is missing keeps its debug text only.
-        {"a missing car shadow", "EXTRA/CAR10.SPR",
-         [](const std::string& root) { std::filesystem::remove(root + "/EXTRA/CAR10.SPR"); }, "",
+        {"a missing car shadow", "EXTRA/CAR10.SPR", RemoveFile("EXTRA/CAR10.SPR"), "",
          "couldn't load car10\n"},
     };
     RunCases(cases);
@@ -347,11 +370,7 @@
     std::vector<Case> cases;
     for (const auto& f : files) {
         const std::string file = f.file;
-        cases.push_back({"missing", file,
-                         [file](const std::string& root) {
-                             std::filesystem::remove(root + "/" + file);
-                         },
-                         f.named, "it is missing"});
+        cases.push_back({"missing", file, RemoveFile(file), f.named, "it is missing"});
         cases.push_back({"a directory", file,
                          [file](const std::string& root) {
                              std::filesystem::remove(root + "/" + file);
@@ -378,4 +397,54 @@
     RunCases(cases);
 }
 
+TEST_F(DamagedFilesRunTest, RaceFilesRefusedInTheSameRunAreEachSaidOnceAndTheRaceStillRuns) {
+    const std::string circuitName = QuickRaceCircuit();
+    ASSERT_FALSE(circuitName.empty());
+    const std::string circuit = "INGAME/" + circuitName;
+    const std::string game = "INGAME\\" + circuitName;  // as the game names it
+    const struct {
+        std::string file;   // the set under the data root, without an extension
+        std::string named;  // as the game names it
+    } sets[] = {
+        {circuit + "/TEXTURES", game + "\\TEXTURES"},
+        {circuit + "/BACKGRND", game + "\\BACKGRND"},
+        {"INGAME/CARS", "INGAME\\CARS"},
+        {"INGAME/SPRITES", "INGAME\\SPRITES"},
+    };
+    // One reason for the four sets: only the names tell the lines apart.
+    for (const char* extension : {".DAT", ".PTH"}) {
+        SCOPED_TRACE(std::string("missing from the four sets: ") + extension);
+        std::vector<Case> missing;
+        for (const auto& set : sets) {
+            const std::string file = set.file + extension;
+            missing.push_back(
+                {file, file, RemoveFile(file), set.named + extension, "it is missing"});
+        }
+        ASSERT_NO_FATAL_FAILURE(RunTogether(missing));
+    }
+    // A reason of its own for each set.
+    const std::string worldDirectory = circuit + "/TEXTURES.PTH";
+    const std::string backdrop = circuit + "/BACKGRND.DAT";
+    const std::vector<Case> mixed = {
+        {"empty", worldDirectory,
+         [=](const std::string& root) { Cut(root + "/" + worldDirectory, 0); },
+         game + "\\TEXTURES.PTH", "it is empty"},
+        {"missing", backdrop, RemoveFile(backdrop), game + "\\BACKGRND.DAT", "it is missing"},
+        {"a directory", "INGAME/CARS.PTH",
+         [](const std::string& root) {
+             std::filesystem::remove(root + "/INGAME/CARS.PTH");
+             std::filesystem::create_directory(root + "/INGAME/CARS.PTH");
+         },
+         "INGAME\\CARS.PTH", "it is a directory"},
+        {"unreadable", "INGAME/SPRITES.DAT",
+         [](const std::string&) {
+             host::FailGameFile("INGAME/SPRITES.DAT", host::FileFault::Open);
+         },
+         "INGAME\\SPRITES.DAT", "it cannot be read"},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTogether(mixed));
+    // With the files put back nothing is refused any more.
+    EXPECT_EQ(QuickRaceCircuit(), circuitName);
+}
+
 }  // namespace
